The login tests sign and send only ASCII credentials, for which the number of characters equals the number of bytes. The one non-ASCII credential, a Chinese user name, is there to be refused. A mistake in signing or sending such credentials, or in counting a password's characters instead of its bytes, would therefore go unnoticed. Please cover UTF-8 names and passwords in the login tests: a complete login message, credentials of exactly the longest accepted byte lengths, and a password that is too long only when counted in bytes. Existing checks must stay as strict as they are.

The login code counts in bytes: a name may have up to 19 and a password up to 32. The test that signs the longest accepted credentials uses 19 letters `n` and 32 letters `p`. For such input a byte count and a character count give the same number, so the test cannot tell which of the two the code uses. It would pass just as well if some step counted characters or converted the text on the way.

The refusal cases touch the difference once. "用户名称七个字" has seven characters and 21 bytes, and `setUser` must answer `UserNameTooLong`. That settles one side of the name limit only. There is no UTF-8 name that must be accepted, and the password limit is probed only with 32 and 33 letters `b`. A password check that counted characters would satisfy the present table.

The need is real because operators of this console can plausibly have Chinese names, as the existing refusal case suggests. The login message test describes the proof as an HMAC over the sign text, keyed by the password, so both inputs contain the user's own text. If either were converted to another encoding first, an ASCII user would still log in and a Chinese one would not. The tests should fail in that situation.

For the longest credentials I turn the body of the test into a small table with two rows. The first row keeps the letters used today. The second has the name "用户名称六字1", which is six characters of three bytes and one digit, so 19 bytes, and a password of ten such characters and two digits, so 32 bytes. Both rows then run through the same assertions, and a single expected size serves them both. A separate test for the second row would only repeat those assertions, and a table with a loop is already how the refusal cases are written.

The numbers show what the second row contributes. For the letters, the sign text is 40 + 19 + 32 = 91 bytes and also 91 characters. For the UTF-8 row it is still 91 bytes, but only 40 + 7 + 12 = 59 characters. Code that sized the text by characters gives the right result for the first row and a wrong one for the second. The comment above the size check speaks of characters today, which is no longer accurate for both rows, so it has to speak of bytes.

In the refusal table I add two rows. The name "用户名称六字1" with the password "pw" must give `UserOk`. It has seven characters, exactly like the refused name of 21 bytes, so the two names differ in the result only because of their byte counts. The password with eleven Chinese characters is 33 bytes and must give `UserPasswordTooLong`, although eleven is far below 32. The comment above the test speaks of "the seven-character name", which becomes ambiguous with two of them, so I reword it.

The order of the rows matters. After the loop the test expects the stored name to be 19 letters `a`, the user of the last accepted call. If the new accepted row came after that one, this expectation would have to change. I put it first, so the row with the letters `a` is still the last accepted one and the final check stays exactly as it is.

The complete message needs a test of its own. It sets the user "管理员" with the password "密码123", builds the message at a fixed time and separates the body at the first blank line. The name is three characters and nine bytes, and the password is five characters and nine bytes. The test compares the number after `Content-Length:` with the byte size of the body, parses the JSON and expects the name back unchanged. The expected proof comes from `referenceHmacSha1` over a sign text written out literally, not from `orvLoginSignText`, so a mistake in building that text cannot hide on both sides of the comparison.

I considered comparing the whole body as a string as well. That would also fix whether the characters appear as raw bytes or as JSON escapes. The JSON writer is documented to keep UTF-8 as bytes, and the login body probably goes through it, but that is a matter for tests of the writer. What counts here is that the parsed name is identical and that the announced length matches the body.

Everything stays within the tests, and no new include is needed, because the string, JSON and date types are in use here already. The literals rely on the source being read as UTF-8, as the existing Chinese name does. The opening comment gets a sentence about the UTF-8 credentials, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
  * `referenceHmacSha1`, an HMAC built here directly on `QCryptographicHash`. A login message built
  * at a fixed time is taken apart to check its head, its Content-Length, its JSON fields and the
  * proof over the sign text. Further tests show that the longest accepted credentials are signed in
- * full, and that `setUser` refuses overlong ones and keeps the previous user.
+ * full, and that `setUser` refuses overlong ones and keeps the previous user. Credentials in
+ * UTF-8 go through the message, the signing and the limits as well, because their bytes count
+ * there and not their characters.
  */
 #include <OrvJson.h>
 #include <OrvLoginNetHandle.h>
@@ -109,21 +111,31 @@
 
 TEST(LoginProof, LongestAcceptedCredentialsAreSignedWhole)
 {
-    const std::string name(19, 'n');
-    const std::string password(32, 'p');
-    // The fixed parts add up to 40 characters: "Name$" (5), "$PassWord$" (10), "$Time$" (6) and
-    // the 19-character time. So 19 + 32 bytes of credentials give 91 characters.
-    const std::string sign = orvLoginSignText(name, password, "2020-01-02 03:04:05");
-    EXPECT_EQ(sign.size(), 40u + 19u + 32u); // beyond the old 63-character buffer
-    Json::Value v;
-    ASSERT_TRUE(orv::parseJson(orvLoginBody(name, password, "2020-01-02 03:04:05"), &v));
-    EXPECT_EQ(v["PassWord"].asString(),
-              referenceHmacSha1(QByteArray::fromStdString(password),
-                                QByteArray::fromStdString(sign)));
+    const struct
+    {
+        std::string name;
+        std::string password;
+    } cases[] = {
+        {std::string(19, 'n'), std::string(32, 'p')},
+        {"用户名称六字1", "口令口令口令口令口令12"}, // 7 and 12 characters, 19 and 32 bytes
+    };
+    // The fixed parts add up to 40 bytes: "Name$" (5), "$PassWord$" (10), "$Time$" (6) and the
+    // 19-byte time. So 19 + 32 bytes of credentials give 91 bytes.
+    for (const auto &c : cases) {
+        const std::string sign = orvLoginSignText(c.name, c.password, "2020-01-02 03:04:05");
+        EXPECT_EQ(sign.size(), 40u + 19u + 32u) << c.name; // beyond the old 63-character buffer
+        Json::Value v;
+        ASSERT_TRUE(orv::parseJson(orvLoginBody(c.name, c.password, "2020-01-02 03:04:05"), &v));
+        EXPECT_EQ(v["PassWord"].asString(),
+                  referenceHmacSha1(QByteArray::fromStdString(c.password),
+                                    QByteArray::fromStdString(sign)))
+            << c.name;
+    }
 }
 
-// Limits are counted in bytes: up to 19 for the name and 32 for the password. The seven-character
-// name is 21 bytes of UTF-8 and is refused, even though it is fewer than 20 characters.
+// Limits are counted in bytes: up to 19 for the name and 32 for the password. Of the two names
+// with seven characters, the one of 19 bytes in UTF-8 is accepted and the one of 21 bytes is
+// refused. The password of eleven characters is 33 bytes and is refused too.
 TEST(LoginProof, OverlongCredentialsAreRefusedNotCut)
 {
     OrvManageCenter center;
@@ -133,10 +145,12 @@
         std::string password;
         int expected;
     } cases[] = {
+        {"用户名称六字1", "pw", OrvNetManage::UserOk}, // 19 bytes of UTF-8
         {std::string(19, 'a'), std::string(32, 'b'), OrvNetManage::UserOk},
         {std::string(20, 'a'), "pw", OrvNetManage::UserNameTooLong},
         {"用户名称七个字", "pw", OrvNetManage::UserNameTooLong}, // 21 bytes of UTF-8
         {"admin", std::string(33, 'b'), OrvNetManage::UserPasswordTooLong},
+        {"admin", "口令口令口令口令口令口", OrvNetManage::UserPasswordTooLong}, // 33 bytes of UTF-8
     };
     for (const auto &c : cases)
         EXPECT_EQ(center.setUser(c.name, c.password), c.expected) << c.name;
@@ -144,4 +158,27 @@
     EXPECT_EQ(center.loginInfo().name, std::string(19, 'a')); // refusals kept the last good user
 }
 
+// The name has 3 characters in 9 bytes and the password 5 characters in 9 bytes. Content-Length
+// and the proof must go by the bytes.
+TEST(LoginProof, LoginMessageWithUtf8Credentials)
+{
+    OrvManageCenter center;
+    ASSERT_EQ(center.setUser("管理员", "密码123"), 0);
+    const int64_t at = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch();
+    const std::string msg = center.loginHandler()->buildLoginMessage(1, at);
+
+    const std::string body = msg.substr(msg.find("\r\n\r\n") + 4);
+    const std::string field = "\r\nContent-Length:";
+    const size_t lengthAt = msg.find(field) + field.size();
+    EXPECT_EQ(msg.substr(lengthAt, msg.find("\r\n", lengthAt) - lengthAt),
+              std::to_string(body.size()));
+
+    Json::Value v;
+    ASSERT_TRUE(orv::parseJson(body, &v));
+    EXPECT_EQ(v["Name"].asString(), "管理员");
+    EXPECT_EQ(v["PassWord"].asString(),
+              referenceHmacSha1("密码123",
+                                "Name$管理员$PassWord$密码123$Time$2020-01-02 03:04:05"));
+}
+
 } // namespace
